Every CMYK JPEG is converted as if its inks were stored inverted. A CMYK file without the APP14 marker normally holds plain inks, where 0 means no ink, so its blank paper decodes as black and the picture is useless for classification. Such files should decode to their true colours, in colour and in grey. CMYK files that carry the marker must decode as they do now.

`fromInvertedCmyk` multiplies each stored ink value by the stored black value and divides by 255. That is right when 255 means no ink, because the stored value is then already the share of light that the ink lets through. The function has no way to learn that a file uses the opposite convention, and `decodeJpeg` calls it for any picture whose stored colour space is `JCS_CMYK` or `JCS_YCCK`. libjpeg does not even out the difference, since it hands the values back as stored.

Take a blank pixel in a plain file, stored as (0, 0, 0, 0). Today `k` is 0, all three products are 0, and white paper comes out as black. In fact any plain pixel without black ink comes out black, whatever its other inks are. With the plain reading, each value becomes 255 minus itself, so the blank pixel gives 255 in all three channels. Pure cyan, stored as (255, 0, 0, 0), gives blue 255, green 255 and red 0, where it gives black today. A blank pixel in an inverted file, (255, 255, 255, 255), gives white both before and after.

The header already tells the two cases apart: libjpeg sets `saw_Adobe_marker` when it meets the APP14 segment. I prefer that to guessing from the pixels, because a dark picture stored one way looks like a light picture stored the other way. The remaining risk is a writer that inverts its inks and leaves the marker out. Such a file decodes correctly today and would come out wrong, but without the marker nothing in the header says so, and plain CMYK is the natural reading. As far as I know, libjpeg reports `JCS_YCCK` only when the marker is present, so those files should keep the inverted reading.

I keep one conversion loop and put the difference into a small lambda that turns a stored value into light. The product and the grey conversion then serve both conventions. The function already takes `grey` as a bool, and a second bool beside it would be easy to swap at the call, so a two-value enum names the convention instead. The function also needs a new name, because it no longer handles inverted data alone. I read the marker flag next to `stored`, before the pixels are decoded, so the result does not depend on what finishing the decompression leaves in the libjpeg struct.

A test should encode a small CMYK picture with the marker switched off and check that blank paper decodes close to white and cyan close to cyan, then check the blank area again with `grey` set. libjpeg's compressor writes the marker for CMYK by default, so the test has to clear `write_Adobe_marker` after choosing the colour space. A second picture with the marker and inverted values should pin down today's result. Flat areas and a small tolerance keep JPEG loss out of the comparison.

@@ -107,18 +107,34 @@
     return true;
 }
 
-// Adobe writes CMYK inverted; libjpeg hands it back as stored.
-cv::Mat fromInvertedCmyk(const cv::Mat &cmyk, bool grey)
-{
+// How a file stores its CMYK inks; libjpeg hands them back as stored.
+enum class Inks {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Files with inverted inks carry an APP14 marker, which libjpeg notes while it reads the
+// header.
+Inks inksOf(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+cv::Mat fromCmyk(const cv::Mat &cmyk, Inks inks, bool grey)
+{
+    // The light that an ink lets through, 255 for all of it.
+    const auto light = [inks](int stored) {
+        return inks == Inks::Inverted ? stored : 255 - stored;
+    };
     cv::Mat bgr(cmyk.size(), CV_8UC3);
     for (int y = 0; y < cmyk.rows; ++y) {
         const auto *in = cmyk.ptr<cv::Vec4b>(y);
         auto *out = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < cmyk.cols; ++x) {
-            const int k = in[x][3];
-            out[x] = cv::Vec3b(cv::saturate_cast<uchar>(in[x][2] * k / 255),
-                               cv::saturate_cast<uchar>(in[x][1] * k / 255),
-                               cv::saturate_cast<uchar>(in[x][0] * k / 255));
+            const int k = light(in[x][3]);
+            out[x] = cv::Vec3b(cv::saturate_cast<uchar>(light(in[x][2]) * k / 255),
+                               cv::saturate_cast<uchar>(light(in[x][1]) * k / 255),
+                               cv::saturate_cast<uchar>(light(in[x][0]) * k / 255));
         }
     }
     if (!grey)
@@ -164,6 +180,7 @@
     checkPixelCount(decoder.info.image_width, decoder.info.image_height);
     const J_COLOR_SPACE stored = decoder.info.jpeg_color_space;
     const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    const Inks inks = inksOf(decoder.info);
     int type = CV_8UC3;
     if (cmyk) {
         decoder.info.out_color_space = JCS_CMYK;
@@ -183,7 +200,7 @@
     }
     if (!readPixels(decoder, picture.data, picture.step))
         refuse(decoder);
-    return upright(cmyk ? fromInvertedCmyk(picture, grey) : picture, orientation);
+    return upright(cmyk ? fromCmyk(picture, inks, grey) : picture, orientation);
 }
 
 } // namespace classify
